An empty media path is treated like a real one today. `pictureUrl` builds an address for it, and the provider goes looking for a cache file. `exists` also answers true for a cache entry that is a folder, has zero bytes or is over the reader's size limit, so a QML view drops its fallback icon and shows nothing.

An empty path should have no address and no picture, and `exists` should answer false for such entries. When a thumbnail request is refused, the reported size should be empty, and the warning should name an empty file, an oversized file or a failed read.

The weakness is a disagreement between three functions about what counts as a thumbnail. `pictureUrl` makes an address for whatever string it gets, `exists` asks whether anything at all lies at the cache location, and `requestImage` has a stricter view that includes a size limit. A QML binding typically asks `exists` first and then `urlFor`, and falls back to an icon when `exists` is false. Whenever `exists` is more generous than the reader, the view gives up its icon and gets a null image in return.

The empty path is the simplest case. With no saves recorded for it, `pictureUrl` gives `image://thumb/0/`, because the Base64 of zero bytes is an empty string. In `requestImage` the id is then `0/`: the slash is at 1, the rest decodes to zero bytes, and zero is even, so none of the three conditions refuses it. The provider goes on to `ThumbCache::fileFor` with an empty string and tries to open the result. If that file is missing, the log gets a warning about a thumbnail that no media file ever had.

The worse variant is that a picture was once saved under an empty path. Then `exists` is true for an empty string, and each entry without a path would show that same unrelated frame. An empty string is not a media path, so I want it settled before the cache is consulted: `pictureUrl` returns an empty `QUrl`, `exists` returns false, and the provider returns a null image. An `Image` with an empty source loads nothing, which is what a binding without a path needs.

The second case is a cache file that is there but cannot be shown. Take one of zero bytes, perhaps left by an interrupted write. `QFileInfo::exists` gives true for it, so the binding picks the address. `requestImage` opens it, finds a size that is not over the limit, and hands an empty byte array to `outside_picture::decode`, which can hardly return a picture from that. With the new lines `info.size()` is 0, `exists` returns false, and the icon stays.

The upper end has the same mismatch. `kMaxFileBytes` is 96 MiB, which is 100663296 bytes. A file of 100663297 bytes exists as far as `exists` is concerned, while `requestImage` refuses it. That refusal shares its warning with a failed open and prints `file.errorString()`, although no file operation has failed at that point, so the text probably says nothing useful. The new warning gives the file's size and the limit. A file of exactly 100663296 bytes is still accepted, because the comparison remains a strict greater-than.

I put the size rule into one small function, `sizeFault`, which returns a reason or an empty string. `requestImage` uses the reason in its warning, and `exists` needs just the fact that there is one. Writing the two comparisons out in both places would be shorter, but it would allow the same drift that causes the problem now. Having `exists` decode the picture would be the most exact answer, yet it is far too expensive for a function that bindings evaluate again after each save. Kind and size come from file metadata alone. A file with a plausible size and damaged contents therefore still counts as existing, and the decoder reports it.

In `requestImage` I keep opening the file first and measure the open file, instead of asking `QFileInfo` before the open. A save can replace the file between two lookups by name, and the size that matters is that of the file about to be read. It also leaves the warning for a missing file as it is, with the system's own error text. `exists` has no open file, so it uses `QFileInfo` and adds `isFile()`, which rules out a folder at that location.

Reading deserves its own check. At present the result of `file.read` goes straight into `decode`, so a read error would look like a bad picture. I keep the bytes in a variable and test `file.error()` before decoding. A failed read is then reported as not readable, with the file's error string.

Taking the id apart moves into `pathInId`, next to `pathBytes` and `pathOf`. It returns an empty string for an id without a slash, for invalid Base64 and for an odd byte count, so a malformed id and an empty path meet in a single `isEmpty()` test. Both are refused without a warning, as malformed ids are now. The id `3/YQBiAA` still gives `ab` on a little-endian machine. I deliberately leave the revision unchecked, since the reader is documented to skip it. The comment in `pathBytes` names `requestImage` as the place that refuses odd counts, so it has to name the new function.

The `size` output also needs a decision. The early returns leave the caller's variable untouched, so a caller that reuses it would keep the size of an earlier picture. An empty file used to reach the decoder, and now it returns early too. Setting `*size` to 0 by 0 at the start covers all of these returns at once, and it matches the size that a null `QImage` has.

Callers with real paths get the same addresses as before, because the address expression itself does not change. The playlist model checks `QFileInfo::exists` on its own before it calls `pictureUrl`, so the stricter `exists` does not reach it. For an empty path it would now get an empty string from `toString()`, which is a sensible value for a row without a picture.

A test should pin down that `pictureUrl` of an empty string is empty and that `exists` of an empty string is false, even when a file lies at the cache location for the empty string. It should place a zero-byte file and then a folder at the location of a real path and expect false for both, and true once a real PNG is there. For the provider, the ids `0/` and `3` should give a null image and reset a size variable that held another value. A sparse file one byte over the limit can cover the upper bound cheaply.

@@ -2,8 +2,10 @@
  * Serves cached thumbnails to QML through image addresses that hold a revision and the encoded
  * media path. pictureUrl builds such an address; requestImage takes it apart, finds the cache file
  * and decodes it within fixed limits. The revision only makes the address differ after a save, and
- * the reader skips it. Saves announced by ThumbCache::events() are passed on as signals, so that
- * bindings ask for a new address.
+ * the reader skips it. An empty media path has no address and no picture, and a cache file that is
+ * empty or over the size limit counts as no picture, both for the reader and for exists. Saves
+ * announced by ThumbCache::events() are passed on as signals, so that bindings ask for a new
+ * address.
  */
 #include "services/thumb_cache_qml.h"
 
@@ -31,13 +33,40 @@
 // surrogates, which a UTF-8 round trip would replace.
 QByteArray pathBytes(const QString &path)
 {
-    // Two bytes per unit: a path of 10 units gives 20 bytes, which is why requestImage refuses an
-    // odd count.
+    // Two bytes per unit: a path of 10 units gives 20 bytes, which is why pathInId refuses an odd
+    // count.
     return QByteArray(reinterpret_cast<const char *>(path.utf16()), path.size() * 2);
 }
 QString pathOf(const QByteArray &bytes)
 {
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// The media path in the id of an address, or an empty string when the id is malformed or its path
+// is empty: in either case there is no picture to look for.
+QString pathInId(const QString &id)
+{
+    // On a little-endian machine, the id 3/YQBiAA has its slash at 1, and the rest decodes to the
+    // four bytes of the path "ab".
+    const qsizetype slash = id.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(
+        id.mid(slash + 1).toLatin1(), kPathEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() % 2 != 0)
+        return {};
+    return pathOf(decoded.decoded);
+}
+
+// Why a cache file of this many bytes is refused, or an empty string when it may be decoded.
+// requestImage and exists share it, so that no view is sent to a file of a refused size.
+QString sizeFault(qint64 bytes)
+{
+    if (bytes <= 0)
+        return u"the file is empty"_s;
+    if (bytes > kMaxFileBytes)
+        return u"%1 bytes is over the limit of %2"_s.arg(bytes).arg(kMaxFileBytes);
+    return {};
 }
 } // namespace
 
@@ -48,21 +77,30 @@
 
 QImage ThumbImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // On a little-endian machine, the id 3/YQBiAA has its slash at 1, and the rest decodes to the
-    // four bytes of the path "ab".
-    const qsizetype slash = id.indexOf(u'/');
-    const auto decoded = QByteArray::fromBase64Encoding(
-        id.mid(slash + 1).toLatin1(), kPathEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (slash < 0 || !decoded || decoded.decoded.size() % 2 != 0)
+    // The size of a null image, for each early return below.
+    if (size)
+        *size = QSize(0, 0);
+    const QString path = pathInId(id);
+    if (path.isEmpty())
         return {};
-    QFile file(ThumbCache::fileFor(pathOf(decoded.decoded)));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+    QFile file(ThumbCache::fileFor(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcThumbs) << "thumbnail not readable:" << file.fileName() << file.errorString();
+        return {};
+    }
+    // Measured on the open file: a save may put another one under the same name meanwhile.
+    const QString fault = sizeFault(file.size());
+    if (!fault.isEmpty()) {
+        qCWarning(lcThumbs) << "thumbnail not readable:" << file.fileName() << fault;
+        return {};
+    }
+    const QByteArray bytes = file.read(kMaxFileBytes);
+    if (file.error() != QFileDevice::NoError) {
         qCWarning(lcThumbs) << "thumbnail not readable:" << file.fileName() << file.errorString();
         return {};
     }
     QString error;
-    const QImage image =
-        outside_picture::decode(file.read(kMaxFileBytes), requestedSize, &error, kLimits);
+    const QImage image = outside_picture::decode(bytes, requestedSize, &error, kLimits);
     if (image.isNull())
         qCWarning(lcThumbs) << "thumbnail not shown:" << file.fileName() << error;
     if (size)
@@ -103,6 +141,9 @@
 
 QUrl ThumbCacheQml::pictureUrl(const QString &path)
 {
+    // An Image with an empty source loads nothing, so the reader is not asked.
+    if (path.isEmpty())
+        return {};
     const int revision = ThumbCache::events()->revision(path);
     return QUrl(u"image://"_s + ThumbImageProvider::kId + u'/' + QString::number(revision) + u'/' +
                 QString::fromLatin1(pathBytes(path).toBase64(kPathEncoding)));
@@ -110,5 +151,9 @@
 
 bool ThumbCacheQml::exists(const QString &path) const
 {
-    return QFileInfo::exists(ThumbCache::fileFor(path));
+    if (path.isEmpty())
+        return false;
+    // Kind and size only: bindings ask again after every save, too often to decode the picture.
+    const QFileInfo info(ThumbCache::fileFor(path));
+    return info.isFile() && sizeFault(info.size()).isEmpty();
 }
